When a record line test fails, its output can mislead or say too little. A character outside ASCII is cut down to one byte before the comparison, so a wrong character can look like the expected one and the check passes. When a line over the length limit is accepted, the failure does not say how long that line was. When a line is refused, the tab count check reports 0 tabs without the reason. The tests should expose such characters and state these facts, so that a failure can be understood from its output alone.

Show is what the layout check sends its result through before comparing it with a plain string. It builds a std::string from the iterators of a std::u16string, so each char16_t is converted to one char. The comment admits that this is faithful only for ASCII. That is fine for the texts the tests pass in, but the function displays what the program returns, and a faulty result need not stay within ASCII.

The loss matters because it happens before the comparison. Take a result that holds 'A', then U+0142, then a tab. The low byte of U+0142 is 0x42, which is 'B', so Show gives "AB" and a tab today. An expectation of "AB" and a tab would pass although the second character is wrong. With the new loop the same input gives "A<U+0142>" and a tab, so the comparison fails and the output names the offending unit.

I considered comparing std::u16string values directly, which would lose nothing. However, Show also turns a nullopt into "<too long>", and the expected values in the layout table are const char* literals. Keeping the narrow form and spelling out the units that do not fit leaves those expectations as they are. The angle brackets follow the style of "<too long>". Units below 0x80 pass through untouched, including tabs and line feeds, which the expected lines contain.

There are two edge cases in this form. A character outside the basic plane appears as two spelled-out surrogates, which is right for a function that works on UTF-16 units. A line that literally contained the ASCII text "<U+0142>" would look the same as the escaped unit, but the fixture texts are t1 to t8, so I accept that. The buffer of 16 chars has room for the brackets, the prefix and even eight hex digits, so snprintf cannot truncate. It does need <cstdio>.

The second weakness is in the limit checks. Each refusal is written as EXPECT_FALSE(ComposeRecordLine(p)), which discards the composed line when the check fails. Suppose the limit check were off by one and accepted the case with 1986 'x' characters. The failure would say only that the value was true where false was expected. The useful fact is the length, because 2048 points straight at a boundary mistake, whereas a length near a million would suggest that the check is missing altogether.

I therefore want a predicate that returns ::testing::AssertionResult and keeps the line long enough to report its size. In the off-by-one example it says "composed a line of 2048 characters; at most 2047 are allowed", with the second number taken from kMaxRecordLineChars. Streaming a message after EXPECT_FALSE would mean composing the line separately at all three places. Printing the line itself would also be a poor choice, because the last case uses 1 << 20 characters. The condition stays equally strict: the check passes exactly when ComposeRecordLine returns nullopt.

The third place is the tab count. A refused line counts as 0 tabs, so this check fails together with the one above it, but its message holds just the record code. A reader who sees 0 against 13 may go looking for missing columns. I could skip the count for a refused line, but that would remove a check, so I keep it and let the message state that the line was refused. For a line that was composed, the message is the record code with a short label.

Show now has a branch that no correct record line in these tests should reach, so it deserves a small test of its own. It should pin that U+0142 is spelled out between ordinary ASCII characters, that a unit below 0x100 but outside ASCII is treated the same way, and that nullopt still reads "<too long>". The predicate's failure text does not need a test, since its success path is exercised by the three refusals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "records/record_line.h"
@@ -10,10 +11,31 @@
 namespace velmor {
 namespace {
 
-// Each UTF-16 unit is narrowed to one char, which is faithful only for the ASCII these tests use;
-// a nullopt shows as "<too long>", so a refused line appears readably in the failure message.
+// An ASCII unit shows as itself and any other UTF-16 unit as "<U+XXXX>", so a wrong character
+// cannot pass for the ASCII one that shares its low byte; a nullopt shows as "<too long>", so a
+// refused line appears readably in the failure message.
 std::string Show(const std::optional<std::u16string>& s) {
-  return s ? std::string(s->begin(), s->end()) : std::string("<too long>");
+  if (!s) return "<too long>";
+  std::string shown;
+  for (const char16_t unit : *s) {
+    if (unit < 0x80) {
+      shown += static_cast<char>(unit);
+    } else {
+      char spelled[16];
+      std::snprintf(spelled, sizeof(spelled), "<U+%04X>", static_cast<unsigned>(unit));
+      shown += spelled;
+    }
+  }
+  return shown;
+}
+
+// Succeeds when the line is refused; otherwise the failure message gives the length of the line
+// that was composed, not its text, which may be huge.
+::testing::AssertionResult IsRefused(const RecordLineParts& parts) {
+  const std::optional<std::u16string> line = ComposeRecordLine(parts);
+  if (!line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "composed a line of " << line->size() << " characters; at most "
+                                       << kMaxRecordLineChars << " are allowed";
 }
 
 // The 36 characters of the identifier column, which each composed line carries just before its
@@ -36,6 +58,13 @@
   return p;
 }
 
+TEST(RecordLine, ShowSpellsOutUnitsOutsideAscii) {
+  // The low byte of U+0142 is 'B'.
+  EXPECT_EQ(Show(u"A\u0142\t"), "A<U+0142>\t");
+  EXPECT_EQ(Show(u"\u00e9\n"), "<U+00E9>\n");
+  EXPECT_EQ(Show(std::nullopt), "<too long>");
+}
+
 TEST(RecordLine, EachLayoutPutsItsFieldsInTheirColumns) {
   struct Case {
     int code;
@@ -56,8 +85,9 @@
     EXPECT_EQ(Show(line), c.expected);
     // 14 columns with a date, 16 for the detection layouts.
     const size_t tabs = line ? static_cast<size_t>(std::count(line->begin(), line->end(), u'\t')) : 0;
-    // A refused line counts 0 tabs, so this check fails as well as the one above.
-    EXPECT_EQ(tabs, c.layout == RecordLayout::Install || c.layout == RecordLayout::Uninstall ? 13u : 15u) << c.code;
+    // A refused line counts 0 tabs, so this check fails as well as the one above, and says why.
+    EXPECT_EQ(tabs, c.layout == RecordLayout::Install || c.layout == RecordLayout::Uninstall ? 13u : 15u)
+        << "record code " << c.code << (line ? "" : ": the line was refused, so there are no tabs to count");
   }
 }
 
@@ -86,17 +116,17 @@
   // 1986 + 62 = 2048, one past the limit.
   const std::u16string oneMore(1986, u'x');
   p.texts[0] = oneMore;
-  EXPECT_FALSE(ComposeRecordLine(p));
+  EXPECT_TRUE(IsRefused(p));
   // A long text late in the line counts the same.
   p.texts[0] = u"x";
   const std::u16string lateText(1985, u'y');
   // 1 + 62 + 1985 = 2048, so this is refused just as an overlong first text is.
   p.texts[2] = lateText;
-  EXPECT_FALSE(ComposeRecordLine(p));
+  EXPECT_TRUE(IsRefused(p));
   // About a million characters, far past the limit, is refused like the near misses.
   const std::u16string huge(1 << 20, u'z');
   p.texts[0] = huge;
-  EXPECT_FALSE(ComposeRecordLine(p));
+  EXPECT_TRUE(IsRefused(p));
 }
 
 }  // namespace
